The account list defines its column titles and widths in two parallel lists and repeats the column count as a bare number in the setup. These can drift apart unnoticed. Keep each column's title and width together, with the count following from them. The window must look unchanged.

The grid's columns are described by two arrays, `Titel` and `Breiten`, related only by position. The constructor then states the count again, once in `setColCount(4)` and once as the loop bound `c < 4`. To know how wide "Kontostand" is, one has to count to index 2 in both arrays. Adding or moving a column means matching changes in two arrays, two array sizes and two literals, and the compiler checks little of that. If both arrays grew to five elements but only `Titel` got a fifth value, the missing width would silently be 0. If only the arrays grew, the constructor would still set up four columns.

I put title and width into one small struct and keep a single `constexpr` array of it, so each column is one line. The constructor takes the column count from the size of that array, and the loop runs to `ColCount()`. Named constants for the two 4s would remove the repeated number but leave the pairing by position, which is the weaker part. The struct stays in the anonymous namespace, because these are layout details of this window.

The results are the same. For `c = 2`, the present loop sets the title "Kontostand" from `Titel[2]` and the width 100 from `Breiten[2]`; the new loop reads both from the third entry. In `SG1Fuellen`, `betragsbreite` also starts from `Breiten[2]`, so it has to read the width from the same entry and still starts at 100 before any balance widens it. The index 2 stays a literal there and in `Column(2).setAlignment`, and the comment above the table keeps explaining what each index means, so moving a column still needs a look at those uses.

A test should pin the layout of a newly constructed window: `ColCount()` is 4, `RowCount()` is 1, the titles in row 0 appear in today's order, and the widths are 200, 75, 100 and 300. After a showing with an empty directory, column 2 should still be 100 wide.

@@ -26,10 +26,18 @@
 namespace verdalo {
 
 namespace {
+struct Spaltenvorgabe {
+    const char* titel;
+    int breite;
+};
 // Indexed by column: 0 name, 1 number, 2 balance (right-aligned, widened in SG1Fuellen), 3 file
 // name, which opening reads back.
-constexpr std::array<const char*, 4> Titel{"Kontobezeichnung", "Kontonummer", "Kontostand", "Dateiname"};
-constexpr std::array<int, 4> Breiten{200, 75, 100, 300};
+constexpr std::array<Spaltenvorgabe, 4> KontenSpalten{{
+    {"Kontobezeichnung", 200},
+    {"Kontonummer", 75},
+    {"Kontostand", 100},
+    {"Dateiname", 300},
+}};
 }  // namespace
 
 TKontenF::TKontenF(Fensterkontext& kontext, QWidget* parent)
@@ -39,12 +47,13 @@
 
     SG1 = new TImpStringgrid(this);
     SG1->setObjectName("SG1");
-    SG1->setColCount(4);
+    SG1->setColCount(static_cast<int>(KontenSpalten.size()));
     // Only the header row until the first showing fills the grid.
     SG1->setRowCount(1);
-    for (int c = 0; c < 4; ++c) {
-        SG1->setCells(c, 0, Titel[static_cast<std::size_t>(c)]);
-        SG1->setColWidths(c, Breiten[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < SG1->ColCount(); ++c) {
+        const Spaltenvorgabe& spalte = KontenSpalten[static_cast<std::size_t>(c)];
+        SG1->setCells(c, 0, spalte.titel);
+        SG1->setColWidths(c, spalte.breite);
     }
     SG1->Column(2).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -115,7 +124,7 @@
     SG1->ZeilenLeeren();
     SG1->setRowCount(n + 1);
     // A balance is never cut: its column grows where a balance needs more.
-    int betragsbreite = Breiten[2];
+    int betragsbreite = KontenSpalten[2].breite;
     for (int r = 1; r <= n; ++r) {
         const Kontenzeile& z = zeilen[static_cast<std::size_t>(r - 1)];
         SG1->setCells(0, r, QText(z.kontobezeichnung));
